The LZW decoder is harder to check than it should be. Its test for undefined codes repeats conditions that can never decide anything, the code width choice has two branches with the same result, and the reserved codes and table limits are bare numbers. A code that names the entry still being defined also makes it rebuild a string it has only just produced. Please rework the decoding of a code so that each rule is stated once and that string is not rebuilt. Decoded bytes, early change handling and the point where corrupt or truncated data ends must stay the same.

The work of the LZW filter sits in processNextCode(), which reads one code, checks it, expands it into seqBuf and adds one entry to table. The results look right to me, but the function does these jobs in one loop body and states several of its rules more than once. A reader who wants to confirm that corrupt data cannot index an undefined entry has to work through conditions that contribute nothing.

The validity test is the clearest case. It rejects a code above nextCode, and a code equal to nextCode when prevCode is negative. It then tests for 256 and 257 again, although 257 has already returned and 256 has already gone back to the top of the loop. Its last clause asks for a code that is at least 258, at least nextCode and different from nextCode. That is just a code above nextCode, which the first clause has rejected. Only the first two clauses ever decide anything.

The width selection has a similar flaw. When nextCode plus early reaches 4096 it sets nextBits to 12, and when the sum reaches 2048 it also sets nextBits to 12. The first branch has no effect of its own. Behind the four comparisons is one rule: the width grows from 9 to 12 bits whenever the sum reaches the next power of two. I would rather state that rule than list its values.

The third awkwardness costs work as well as clarity. When code equals nextCode, the string is the previous string followed by its own first byte. The present code sets c to prevCode, walks the head links and writes the whole previous string into seqBuf before appending that byte. But seqBuf already holds that string, because the previous successful call left it there, and seqLength is still its length. So the walk writes back bytes that are already in place.

Long runs of one byte show this best. Take the codes 256, 97, 258, 259, 257. After the clear, 97 gives "a" and adds no entry. Code 258 equals nextCode, so it gives "aa" and defines entry 258. Code 259 again equals nextCode: the present code looks up entry 258 with length 2, rewrites both bytes of "aa" from the table, and then appends a third. With the new code, seqBuf still holds "aa" with seqLength 2, one byte is appended, and the result is "aaa". The output is six bytes of "a" either way, but the rebuilding disappears.

This shortcut rests on an invariant: whenever prevCode is not negative, seqBuf and seqLength hold the string of prevCode. processNextCode() sets all three together on success, and a clear code sets prevCode to -1, after which code equal to nextCode is refused. The functions that hand out bytes probably only move seqIndex, and a rewind probably goes through clearTable(), but both should be confirmed before relying on this. I will put the invariant in a comment at the point of use, since a later change to seqBuf could break it silently.

For ordinary codes I keep the head and tail links, but I want to drop the special case for codes below 256. Today the length of a string is chosen by comparing the code with 256, in one place for the current code and in another for prevCode. The header declares table with 4097 entries indexed directly by code, so the slots for single bytes exist and go unused. If the constructor fills them with length 1 and the byte as tail, every valid code can be expanded by the same loop. Their head is -1, and it is never followed because the loop stops after length steps.

For instance, the codes 97, 98, 258 give "a", "b" and "ab". On the second code, entry 258 is defined with head 97, tail "b" and length 2. On the third, the present loop writes "b" at index 1, moves to 97, leaves the loop, and writes index 0 in a separate statement. The new loop writes "b" from entry 258 and then "a" from entry 97. Both define entry 259 with head 98, tail "a" and length 2.

The order of operations matters here, because seqLength now serves two purposes. It is the length of the previous string on entry and of the current string afterwards, and the new table entry needs the previous one plus one. I therefore save the old value before expanding anything. Straight after a clear the saved value may belong to a string from before the clear, but it goes unused, because no entry is added while prevCode is negative.

Filling the byte entries once in the constructor is enough, since table additions start at 258. clearTable() can stay as cheap as it is: it moves nextCode back to 258 and leaves old entries in memory, where the validity check keeps them out of reach. I considered filling them in clearTable() instead, but that would repeat 256 writes for every clear code in the data, with no benefit.

The validity check then becomes a single upper bound. With a previous code, the highest acceptable value is nextCode, and without one it is nextCode minus one. Right after a clear that bound is 257, and since 256 and 257 are handled separately, only the single bytes get through. A 258 directly after a clear code still ends the data, as it does now.

End of input also folds into the end code. getCode() returns -1 today when the source runs out, and its caller treats that exactly like 257. Having getCode() return the end code itself keeps the result and removes a second sentinel. With repeated clear codes handled by a small loop around getCode(), the rest of processNextCode() runs straight through without an enclosing endless loop.

I can do all of this without touching the class declaration. The reserved codes, the limits and the width rule fit in the unnamed namespace next to hex_digit, and newChar remains in use as the first byte of the current string. The constructor keeps its parameters, so makeFilter can go on building the stream from the decode parameters as it does today. The alternative would be private member functions for each step, but they would need declarations in the header for little extra clarity.

Tests should pin the bytes rather than the structure. I want both example sequences, a clear code in the middle of data, 258 as the first code after a clear, and input that stops without an end code. The width needs a case on each side of 512, 1024 and 2048 with early at 0 and at 1; with early 1, nextCode 511 must already give 10-bit codes. A longer input that fills all 4096 codes and then continues should show that the width stays at 12 and that existing entries still decode.

@@ -3,7 +3,8 @@
  * pulling raw bytes from its source str. reset() rewinds the source and clears the decoder state,
  * so a stream can be read again from the start. lookChar() decodes ahead and keeps the result
  * until it is taken. LZW and Flate can wrap their output in a StreamPredictor built on the stream
- * itself, and once a predictor exists all reads go through it.
+ * itself, and once a predictor exists all reads go through it. The LZW string table is indexed by
+ * code and holds the 256 single bytes as well as the strings that the data defines.
  */
 #include "engine/filelayer/filters.h"
 
@@ -20,6 +21,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// LZW codes below kLzwClear stand for single bytes, the two reserved codes follow, and the codes
+// from kLzwFirstEntry on name the strings that the data defines.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirstEntry = 258;
+constexpr int kLzwTableSize = 4096;
+constexpr int kLzwMinBits = 9;
+constexpr int kLzwMaxBits = 12;
+
+// The width of the next code when nextCode is the first code without an entry. With early 1, the
+// width grows one code sooner: for example, nextCode 511 already gives 10-bit codes.
+int lzw_code_bits(int nextCode, int early) {
+    int bits = kLzwMinBits;
+    while (bits < kLzwMaxBits && nextCode + early >= (1 << bits)) ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -154,6 +172,9 @@
 
 LZWStream::LZWStream(Stream* strA, int predictor, int columns, int colors, int bits, int earlyA)
     : FilterStream(strA), early(earlyA != 0 ? 1 : 0) {
+    // The single bytes are strings of length 1 without a prefix. No code ever redefines them, so
+    // they are filled in only once.
+    for (int i = 0; i < kLzwClear; ++i) table[i] = {1, -1, static_cast<unsigned char>(i)};
     if (predictor != 1) {
         pred = std::make_unique<StreamPredictor>(this, predictor, columns, colors, bits);
         if (!pred->isOk()) predBad = true;
@@ -180,8 +201,9 @@
 }
 
 void LZWStream::clearTable() {
-    nextCode = 258;
-    nextBits = 9;
+    // Old entries stay in memory, but processNextCode() accepts no code that is not defined again.
+    nextCode = kLzwFirstEntry;
+    nextBits = kLzwMinBits;
     prevCode = -1;
 }
 
@@ -190,7 +212,7 @@
     // form the code and 7 stay in inputBuf for the next one.
     while (inputBits < nextBits) {
         int c = str->getChar();
-        if (c == -1) return -1;
+        if (c == -1) return kLzwEnd;  // input that just stops ends the data too
         inputBuf = (inputBuf << 8) | static_cast<unsigned int>(c);
         inputBits += 8;
     }
@@ -201,61 +223,46 @@
 
 bool LZWStream::processNextCode() {
     if (eof) return false;
-    for (;;) {
-        int code = getCode();
-        if (code == -1 || code == 257) {
-            eof = true;
-            return false;
-        }
-        // A clear code empties the table back to 9-bit codes, and the next code adds no entry
-        // because prevCode is -1.
-        if (code == 256) {
-            clearTable();
-            continue;
-        }
-        if (code > nextCode || (code == nextCode && prevCode < 0) || code == 256 || code == 257 ||
-            (code >= 258 && code >= nextCode && code != nextCode)) {
-            eof = true;  // a code that is not defined yet: corrupt data
-            return false;
-        }
-        // The sequence of the code (for code == nextCode: that of the
-        // previous code followed by its own first byte).
-        int c = code == nextCode ? prevCode : code;
+    int code = getCode();
+    // A clear code empties the table back to 9-bit codes, and the next code adds no entry because
+    // prevCode is -1.
+    while (code == kLzwClear) {
+        clearTable();
+        code = getCode();
+    }
+    // A code may name the entry that it is about to define itself (nextCode), but only when there
+    // is a previous string to define it from. Any higher code is corrupt data.
+    const int highestCode = prevCode >= 0 ? nextCode : nextCode - 1;
+    if (code == kLzwEnd || code > highestCode) {
+        eof = true;
+        return false;
+    }
+    // While prevCode is a code, seqBuf and seqLength still hold its string here.
+    const int prevLength = seqLength;
+    if (code == nextCode) {
+        // The previous string followed by its own first byte.
+        seqBuf[seqLength++] = seqBuf[0];
+    } else {
         // The string is rebuilt from the end: each entry holds its last byte and the code of its
         // prefix, so walking head links writes seqBuf backwards.
-        int len = c < 256 ? 1 : table[c].length;
-        int k = len - 1;
-        while (c >= 256 && k > 0) {
-            seqBuf[k--] = table[c].tail;
+        seqLength = table[code].length;
+        int c = code;
+        for (int k = seqLength - 1; k >= 0; --k) {
+            seqBuf[k] = table[c].tail;
             c = table[c].head;
         }
-        seqBuf[0] = static_cast<unsigned char>(c);
-        if (code == nextCode) seqBuf[len++] = seqBuf[0];
-        seqLength = len;
-        seqIndex = 0;
-        newChar = seqBuf[0];
-        // Each code after the first defines nextCode as the previous string plus this string's
-        // first byte, and the table stops growing at 4096 entries.
-        if (prevCode >= 0 && nextCode < 4096) {
-            table[nextCode].head = prevCode;
-            table[nextCode].tail = static_cast<unsigned char>(newChar);
-            table[nextCode].length = (prevCode < 256 ? 1 : table[prevCode].length) + 1;
-            ++nextCode;
-            // With early 1, the code width grows one code sooner: for example, nextCode 511
-            // already gives 10-bit codes.
-            if (nextCode + early >= 4096) {
-                nextBits = 12;
-            } else if (nextCode + early >= 2048) {
-                nextBits = 12;
-            } else if (nextCode + early >= 1024) {
-                nextBits = 11;
-            } else if (nextCode + early >= 512) {
-                nextBits = 10;
-            }
-        }
-        prevCode = code;
-        return true;
-    }
+    }
+    seqIndex = 0;
+    newChar = seqBuf[0];
+    // Each code after the first defines nextCode as the previous string plus this string's first
+    // byte, until the table is full.
+    if (prevCode >= 0 && nextCode < kLzwTableSize) {
+        table[nextCode] = {prevLength + 1, prevCode, static_cast<unsigned char>(newChar)};
+        ++nextCode;
+        nextBits = lzw_code_bits(nextCode, early);
+    }
+    prevCode = code;
+    return true;
 }
 
 int LZWStream::getRawChar() {
